The fate star tests stop at the question of which star eats which. Nothing checks what the meal is worth: test rows cannot say how much experience an eaten star gives, so a fault in loading that value, or in using it to raise the eater, would pass unnoticed. Please cover a whole meal, from the verdict through the experience gained to the row the eater reaches, including totals one point below a level threshold and exactly on it. The verdicts should also be checked when asked with rows, and lookups for IDs that do not exist should be pinned.

`Star` builds a row from type, quality, level and `levelUpExp`, and leaves every other field of `tzt::MingGeRow` at its default. One of those fields is `eatenExp`, which defaults to 0. The manager's row has a matching member, `m_dwEatenExp`, documented as the experience that eating a star of this type gives. Because the helper has no way to set it, rows built through it always describe stars that are worth nothing when eaten.

The verdict loop has a related limit. It calls `DispatchEat` with two type IDs and compares the number, which says who eats but not what follows. The manager also offers `DispatchEat` for two row pointers, and the loop never uses that form. The only unknown ID among the verdict cases is 99 in second place, so an unknown first star goes unchecked. The level walk has a similar hole: after its cases the test goes straight to `CheckTable`, although `GetMingGeTypeID` is documented to return null when the ID names no row.

I want one test that follows a meal through the manager's own calls: ask for the verdict, read the eaten star's row, add its experience to what the eater has, and ask the walk which row that total reaches. For this `Star` needs an optional last parameter that fills `eatenExp`. With a default of 0, a call such as `Star(0, 0, 1)` builds the same row as today. Setting the field by hand on a vector of rows would also work, but the value would then stand apart from the star it belongs to, and the table would be harder to read.

The new table has stars 1 to 3 of one kind and quality at levels 1 to 3, with thresholds 100, 250 and 500. Star 4 is an experience star worth 150, and star 5 is a weaker star of another kind worth 30. Stars 1 to 3 have quality 1 and star 5 has quality 0, so quality decides in favour of the first three, while the experience star is always the one eaten. The table includes the experience star once in first place and once in second, so both verdict 1 and verdict 2 lead into the rest of the meal.

The totals sit right at the thresholds. If star 1 has 69 and eats star 5, the total is 99 and it stays star 1; with 70 the total is 100 and it becomes star 2. With 99 plus 150 it has 249 and reaches star 2, one short of the next step, while star 2 with 100 plus 150 has 250 and reaches star 3. Under the present helper the eaten value would be 0, so 70 would remain 70 and star 1 would stay where it is. Each pair also fixes the loaded value exactly: 29 instead of 30 would break the second case, and 31 would break the first.

For the pointer form I reuse the verdict cases instead of writing a second table, so both forms are held to the same expectations. The rows come from `Query`, and that form must not be given null, so the pointer check runs only when both rows exist. The cases with ID 99 therefore still test the ID form alone. I add 99 in first place as well, with the same expected verdict of 0.

In the level walk, IDs 0 and 12 are the nearest values outside a table whose IDs run from 1 to 11. Both should give null, whatever the experience. This belongs with eating because the walk is the last step of a meal, and a wrong ID there should be refused and not answered with some other row.

In the meal loop I assert the verdict before picking the eater, and I assert that the eaten row and the reached row exist before reading them, so a failure stops the test cleanly instead of dereferencing null. I compare `m_dwTypeID` and not the level, because the ID also shows that the walk stays within the eater's own kind and quality. The manager itself needs no change, since these checks follow its documented behaviour.

@@ -13,12 +13,13 @@
 // expectations. Init refuses rows that are wrong by themselves, while CheckTable is called
 // afterwards for rules across rows, such as gaps in a level list and rebirth targets. Faults are
 // recognised by the text they log.
-tzt::MingGeRow Star(uint32_t type, uint32_t quality, uint32_t level, uint32_t levelUpExp = 100) {
+tzt::MingGeRow Star(uint32_t type, uint32_t quality, uint32_t level, uint32_t levelUpExp = 100, uint32_t eatenExp = 0) {
   tzt::MingGeRow r;
   r.type = type;
   r.quality = quality;
   r.level = level;
   r.levelUpExp = levelUpExp;
+  r.eatenExp = eatenExp;
   return r;
 }
 
@@ -46,8 +47,17 @@
       {7, 6, 2},   // quality decides before level
       {6, 7, 1},
       {1, 99, 0},  // no such star
-  };
-  for (const Case& c : cases) EXPECT_EQ(c.verdict, mgr.DispatchEat(c.first, c.second)) << c.first << " " << c.second;
+      {99, 1, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.verdict, mgr.DispatchEat(c.first, c.second)) << c.first << " " << c.second;
+    // The form that takes rows gives the same verdict, but it must not be given a null row.
+    const CVLMCommon_Table_MingGe* first = mgr.Query(c.first);
+    const CVLMCommon_Table_MingGe* second = mgr.Query(c.second);
+    if (first && second) {
+      EXPECT_EQ(c.verdict, mgr.DispatchEat(first, second)) << c.first << " " << c.second;
+    }
+  }
   // IDs run from 1 to 8 here, so 0 and 9 are the nearest values outside.
   EXPECT_EQ(nullptr, mgr.Query(0));
   EXPECT_EQ(nullptr, mgr.Query(9));
@@ -70,6 +80,9 @@
     ASSERT_NE(nullptr, r);
     EXPECT_EQ(c.level, r->m_dwLevel) << c.from << " " << c.exp;
   }
+  // IDs run from 1 to 11 here, so 0 and 12 name no star that could walk.
+  EXPECT_EQ(nullptr, mgr.GetMingGeTypeID(0, 100));
+  EXPECT_EQ(nullptr, mgr.GetMingGeTypeID(12, 100));
   EXPECT_TRUE(mgr.CheckTable());
 }
 
@@ -87,6 +100,37 @@
   tzt::LogCapture log;
   EXPECT_FALSE(mgr.CheckTable());
   EXPECT_NE(std::wstring::npos, log.Take().find(L"未找到命格 类型[0]品质[0]等级[3]"));
+}
+
+// A whole meal: the verdict names the eater, the eaten star's row says how much experience it
+// gives, and the walk finds the row that the eater reaches with the new total.
+TEST(MingGe, EatenExperienceRaisesTheEater) {
+  tzt::CommonTableDir dir;
+  // IDs 1 to 3 are one star at levels 1 to 3, ID 4 is an experience star worth 150, and ID 5 is a
+  // star of lower quality worth 30.
+  dir.Write("MingGe.txt", tzt::MakeMingGe({Star(0, 1, 1, 100), Star(0, 1, 2, 250), Star(0, 1, 3, 500),
+                                           Star(14, 0, 0, 100, 150), Star(1, 0, 1, 100, 30)}));
+  CVLMCommon_Table_MingGeMgr mgr;
+  ASSERT_TRUE(mgr.Init());
+  struct Case {
+    uint32_t first, second;
+    int verdict;
+    uint32_t exp, reached;  // the eater's experience before the meal, its type ID after it
+  } cases[] = {
+      {1, 5, 1, 69, 1},   // 99: one short of level 2
+      {1, 5, 1, 70, 2},   // 100
+      {4, 1, 2, 99, 2},   // 249: one short of level 3
+      {2, 4, 1, 100, 3},  // 250
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(c.verdict, mgr.DispatchEat(c.first, c.second)) << c.first << " " << c.second;
+    const uint32_t eater = c.verdict == 1 ? c.first : c.second;
+    const CVLMCommon_Table_MingGe* eaten = mgr.Query(c.verdict == 1 ? c.second : c.first);
+    ASSERT_NE(nullptr, eaten);
+    const CVLMCommon_Table_MingGe* r = mgr.GetMingGeTypeID(eater, c.exp + eaten->m_dwEatenExp);
+    ASSERT_NE(nullptr, r);
+    EXPECT_EQ(c.reached, r->m_dwTypeID) << eater << " " << c.exp;
+  }
 }
 
 TEST(MingGe, HuntCandidates) {
